`tarnvale script run --call` can call a script's function, but whatever the function returns is lost. The only way to see it is to add a `WriteLn` to the script. We want an opt-in `--print-result` option that prints the returned number, boolean, character or string to stdout, on a line of its own after the script's own output. If there is nothing printable, say so on stderr and leave the exit code alone. The option without `--call` is a usage error. Calls without the option must behave as they do now, and the command's help should describe it.

At the moment `CallWithArguments` ends with `script.CallProcedure(proc, values)`, and that call returns only a `bool`. `ScriptRun` stores the `bool` in `completed`, prints the messages and works out the exit code. If PROC is a function, its value has nowhere to go. The value is already available one level down: `TScript` also has `CallFunction`, which takes a `TScriptValue&` for the result. So the gap is in this command and not in the script engine.

Take a script with `function Sum(A, B: Integer): Integer` that returns `A + B`, called with `--call Sum 2 3`. Under the present code the function runs, the 5 is dropped, and stdout stays empty unless the script writes something itself. With `--print-result` the same call goes through `CallFunction`, the result is held as an `int32_t`, and stdout gets `5` followed by a newline. Without the option the call still goes to `CallProcedure`, and stdout is empty as before.

I make this an option instead of always printing. A host may already call a function for its side effects and read stdout for what the script writes, and an extra line there would break it. That also decides how `CallWithArguments` takes the request: it gets a `TScriptValue*` that is null when nobody wants the result. A null pointer keeps the old `CallProcedure` path exactly, so I don't have to prove that the two calls behave the same for existing users.

`--print-result` means nothing when the main block runs, because a main block returns no value. I declare it with `needs(call)`, so CLI11 rejects it when `--call` is absent, and `ParseCommandLine` turns a usage error into exit code 2 with the usage text. This is better than ignoring the option silently. It also means `options.Call[0]` is safe to use wherever the result is handled, since `--call` expects at least one value.

The conversion to text follows the alternatives of `TScriptValue`. Both integer widths go through `std::to_string`, so a 64-bit result isn't cut down. Booleans become `True` or `False`, a character becomes a string of length one, and a string is printed as it is. These are the forms in which the command's help describes arguments, so a result can be passed to another call without rewriting it. An enumeration result probably arrives as its ordinal, because the variant has no alternative for enumerations, and it would then print as a number.

Floating point needs a little more care. `std::to_string` always gives six decimals, so 0.1 would print as `0.100000` and 1e-9 as `0.000000`, which loses the value. `std::to_chars` without a format gives the shortest text that reads back as the same `double`: 0.1 prints as `0.1` and 2.5 as `2.5`. The price is that 100000.0 prints as `1e+05`, because that is shorter than the plain digits. I accept that, because exactness matters more here than looks. The longest such text for a `double` is 24 characters, so a buffer of 32 is enough.

Two kinds of result have no text. A procedure should leave the value empty, and an object is only an address with a type. `ResultText` answers `std::nullopt` for both, and `ScriptRun` then adds a message that names the routine and says which case it is. The message goes through `script->AddMessage` with `ClearFirst` false, so it joins whatever messages the script already has and reaches stderr through the existing loop. I never dereference the object pointer, so its lifetime doesn't matter.

I considered returning 1 when there is nothing to print. I decide against it, because the exit code belongs to the script: the help says it is what `Halt(N)` or `ExitCode` gives, and 1 when the script fails. A function that ends in `Halt(3)` may well complete with an empty result, and turning its 3 into 1 would hide the more useful information. So `completed` is left alone and only stderr mentions the missing value. When the call does not complete, neither a result nor this message is printed, because the failure's own messages already explain it.

There is one more catch on stdout. `Write` prints without a newline, so a script that does `Write('abc')` and returns 5 would produce `abc5`, and nobody could tell the two apart. I therefore keep a `lineOpen` flag that the two output functions maintain. `WriteLn` clears it, and `Write` sets it according to whether the last character of a non-empty text is a newline. The result is then preceded by a newline only when a line is open, which gives `abc`, newline, `5`, newline. An empty `Write` leaves the flag as it was.

The flag is captured by reference in the lambdas bound through the importer. `ScriptBind` accepts capturing lambdas, so that is allowed. The lambdas may live as long as the engine, so `lineOpen` has to outlive them. It is a local of `ScriptRun` itself, outside the inner block that owns the script, and `StopEngine` runs before the function returns. The bytes that `Write` and `WriteLn` send to `std::cout` do not change.

The result is written before the existing `std::cout.flush()`, so it is flushed together with the script's output and before any message goes to stderr. The visible texts have to follow as well. `SUsage` shows the option inside the brackets of `--call`, which reflects the dependency, and the command's summary says where the result goes. The summary's sentence on exit codes stays correct as it stands.

A test should pin an integer, a value beyond 32 bits, a boolean, a character, a string and 0.1, each as exact stdout. It should also pin the `Write('abc')` case with its added newline, and the same call without the option giving only `abc`. A procedure called with the option should leave stdout without a result, put the message on stderr and keep the script's exit code. That case also checks my assumption that `CallFunction` completes for a procedure and leaves the value empty. Finally, the option without `--call` should end with 2.

@@ -16,11 +16,12 @@
 
 namespace {
 
-const char SUsage[] = "FILE.pas [--call PROC [ARG...]] [--max-instructions N]";
+const char SUsage[] = "FILE.pas [--call PROC [ARG...] [--print-result]] [--max-instructions N]";
 
 struct TRunOptions {
   std::string File;
   std::vector<std::string> Call;  // the procedure, then its arguments
+  bool PrintResult = false;       // print what the called function returns
   int64_t MaxInstructions = ScriptLimits::MaxInstructions;
 };
 
@@ -137,8 +138,34 @@
   return "";
 }
 
-// Calls the procedure with the arguments of the command line; false when it did not complete.
-bool CallWithArguments(TScript& script, const std::string& proc, const std::vector<std::string>& texts) {
+// The shortest text that reads back as the same number.
+std::string RealText(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// What a call returned, written as arguments are; nothing when it returned no value or an object, which
+// has no text.
+std::optional<std::string> ResultText(const TScriptValue& result) {
+  if (const auto* n = std::get_if<int32_t>(&result)) return std::to_string(*n);
+  if (const auto* n = std::get_if<int64_t>(&result)) return std::to_string(*n);
+  if (const auto* b = std::get_if<bool>(&result)) return std::string(*b ? "True" : "False");
+  if (const auto* c = std::get_if<char>(&result)) return std::string(1, *c);
+  if (const auto* d = std::get_if<double>(&result)) return RealText(*d);
+  if (const auto* s = std::get_if<std::string>(&result)) return *s;
+  return std::nullopt;
+}
+
+// Why ResultText has nothing for the result of PROC, for messages.
+std::string NoResultText(const std::string& proc, const TScriptValue& result) {
+  if (std::holds_alternative<TScriptObjectArg>(result)) return proc + " returned an object, which cannot be printed";
+  return proc + " returned no value to print";
+}
+
+// Calls the procedure with the arguments of the command line; false when it did not complete. Result,
+// unless null, receives what a function returns.
+bool CallWithArguments(TScript& script, const std::string& proc, const std::vector<std::string>& texts,
+                       TScriptValue* result) {
   std::vector<TScriptValue> values(texts.size());
   auto* pascal = dynamic_cast<TPascalScript*>(&script);
   std::vector<TScriptParamInfo> params;
@@ -152,6 +179,7 @@
       return false;
     }
   }
+  if (result) return script.CallFunction(proc, values, *result);
   return script.CallProcedure(proc, values);
 }
 
@@ -159,8 +187,11 @@
   TRunOptions options;
   CLI::App app("Compile and run a script");
   app.add_option("FILE", options.File, "the script")->required();
-  app.add_option("--call", options.Call, "call procedure PROC with the arguments ARG..., typed by its declaration")
-      ->expected(1, -1);
+  CLI::Option* call =
+      app.add_option("--call", options.Call, "call procedure PROC with the arguments ARG..., typed by its declaration")
+          ->expected(1, -1);
+  app.add_flag("--print-result", options.PrintResult, "print what the function PROC of --call returns to stdout")
+      ->needs(call);
   app.add_option("--max-instructions", options.MaxInstructions, "at most N instructions (0: no limit)")
       ->check(CLI::Validator(CheckInstructionCount, "N"));
   if (const auto end = ParseCommandLine(app, Args, "script run", SUsage)) return *end;
@@ -177,18 +208,32 @@
     Compiler.AddFunction("procedure WriteLn(S: string)");
     Compiler.AddFunction("procedure Write(S: string)");
   };
-  GameHost().ScriptEngine->FOnExecuteImport = [](TScriptExec&, TScriptImporter& Importer) {
-    Importer.Function("WriteLn", [](const std::string& S) { std::cout << S << "\n"; });
-    Importer.Function("Write", [](const std::string& S) { std::cout << S; });
+  bool lineOpen = false;  // the script's output so far ends within a line
+  GameHost().ScriptEngine->FOnExecuteImport = [&lineOpen](TScriptExec&, TScriptImporter& Importer) {
+    Importer.Function("WriteLn", [&lineOpen](const std::string& S) {
+      std::cout << S << "\n";
+      lineOpen = false;
+    });
+    Importer.Function("Write", [&lineOpen](const std::string& S) {
+      std::cout << S;
+      if (!S.empty()) lineOpen = S.back() != '\n';
+    });
   };
   bool completed;
   int32_t exitCode = 0;
+  TScriptValue result;
   {
     std::unique_ptr<TScript> script = GameHost().ScriptEngine->CreateScript("Test", source);
     if (auto* pascal = dynamic_cast<TPascalScript*>(script.get()))
       pascal->Exec().SetInstructionLimit(options.MaxInstructions);
     if (options.Call.empty()) completed = script->Run();
-    else completed = CallWithArguments(*script, options.Call[0], {options.Call.begin() + 1, options.Call.end()});
+    else completed = CallWithArguments(*script, options.Call[0], {options.Call.begin() + 1, options.Call.end()},
+                                       options.PrintResult ? &result : nullptr);
+    // A missing result is only reported: the exit code stays the script's.
+    if (completed && options.PrintResult) {
+      if (const auto text = ResultText(result)) std::cout << (lineOpen ? "\n" : "") << *text << "\n";
+      else script->AddMessage(NoResultText(options.Call[0], result), false);
+    }
     std::cout.flush();
     for (const auto& line : script->Messages()) std::cerr << line << "\n";
     if (auto* pascal = dynamic_cast<TPascalScript*>(script.get())) exitCode = pascal->Exec().ExitCode();
@@ -201,7 +246,9 @@
                                          "Compile and run a script as Try Compile does, or call its procedure "
                                          "PROC with the arguments ARG... (numbers, True/False, characters, "
                                          "strings, enumeration names, as PROC declares them); Write and WriteLn print "
-                                         "to stdout, the script's messages go to stderr. N instructions at most "
+                                         "to stdout, the script's messages go to stderr. --print-result prints what "
+                                         "the function PROC returns to stdout, on a line of its own after the "
+                                         "script's output. N instructions at most "
                                          "(default the game's 100000000; 0: no limit). Exits with the code Halt(N) or ExitCode gives, "
                                          "1 when the script fails.",
                                          ScriptRun});
